Preparing a layer over its full width clears the pixels one row at a time, even where none of the rows has been touched yet and the pixels to clear form one unbroken block of memory. Closing or reading back a large layer that is hardly drawn in probably meets this case most. Please make prepareLayer clear neighbouring untouched rows together when the requested part covers the layer from edge to edge. The pixels, and the prepared columns recorded for each row, must come out as they do now, including for partly drawn rows and for narrower parts.

prepareLayer cuts the requested part down to the layer's rectangle and then calls prepareColumns once for each remaining row, with isOverwritten false. For a row with nothing prepared, prepareColumns calls clear over the whole range, which works out the row's address through layerRow and starts a separate std::fill_n, and then it records the range. That is the right unit of work for a span, but prepareLayer is also asked for whole rectangles. One of its callers passes the box of the complete layer.

The cost comes from treating each row as an isolated piece of memory. A layer's pixels belong to its rectangle alone and are stored row by row, and layerRow uses the layer's width as its stride, so there is no padding. When several neighbouring rows are untouched and all of their columns are wanted, the pixels to clear are therefore a single contiguous run. Splitting that run into one fill per row gains nothing, and a narrow, tall layer pays the per-row overhead for only a few pixels each time.

I want prepareLayer to recognise that case itself. It compares the clipped part with the layer's left and right edges once, before the loop. If both match, it asks untouchedEnd how far the run of untouched rows reaches from the current row. A run that isn't empty goes to clearWholeRows, which does one fill for the pixels and one for the matching entries of prepared, and the loop continues behind the run. Any other row takes the existing route through prepareColumns.

I considered putting this into prepareColumns, since it already knows when a row is empty. But it sees one row only, and the span code calls it for a single row with its own value for isOverwritten, so it has no neighbours to join with. Another option is to clear the whole rectangle without looking at prepared at all. That would be wrong, because rows with prepared columns may already hold drawn pixels, and those must survive.

Narrower parts have to stay on the per-row route. If the part leaves out even one column at either side, the wanted pixels of two neighbouring rows are separated by pixels that nobody asked for, and a joint fill would clear those too. They might be harmless zeros, but they would then be cleared without being recorded, or recorded without being asked for, and the layer is meant to cost only what is drawn into it. For such a part isFullWidth is false, runEnd equals row, and each row goes to prepareColumns with the same arguments as today.

Take a layer with left 100, right 104, top 50 and bottom 53, whose three prepared entries are all {0, 0}, and a part equal to its box. Today the loop makes three calls, each of which clears 4 pixels and stores {100, 104}. With the new loop, untouchedEnd goes from row 50 to 53, clearWholeRows fills 3 times 4, so 12 pixels, starting at layerRow for row 50, and the three entries become {100, 104}. The end state is identical; one pixel fill replaces three.

Now let row 51 already hold {101, 103} with drawn pixels in columns 101 and 102. The first run ends at row 51, so only row 50 is cleared as a run. Row 51 is not untouched, so untouchedEnd returns 51 itself and the row goes to prepareColumns, which zeroes only the columns that the new range adds and leaves the drawn ones alone. Row 52 then forms a run of its own. The loop always moves on, because a run that isn't empty sets row to a larger value and the other branch increments it.

The question whether a row is untouched now has two places that need the answer, so I give it a name, isUntouched, and use it in prepareColumns as well. The test remains first >= end, so a reversed pair counts as untouched just as it does now. clearWholeRows narrows the layer's edges to int16_t in the same way that prepareColumns narrows first and end. The counts are size_t, and I include cstddef for that instead of leaning on another header.

A test should compare final states, since nothing else is meant to differ. I would fill the layer's memory with a value other than zero, prepare the whole box, and check every pixel and every entry of prepared. Further cases should have a partly prepared row in the middle, a part one column narrower than the layer on each side, whose outer columns must keep the fill value, and a part that reaches beyond the layer on all sides. Pixels in front of and behind the layer's memory should be guarded, because a wrong count in the joint fill would show there first.

@@ -2,9 +2,40 @@
 #include "graphics2d/Redirection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KAVO {
 namespace Graphics2D {
+
+namespace {
+
+// Whether nothing of a row has been cleared or drawn yet.
+bool isUntouched(const MMLayerSurface::Columns& columns)
+{
+    return columns.first >= columns.end;
+}
+
+// The end, at most bottom, of the run of untouched rows that starts at row; row itself when some of
+// its columns are prepared.
+int32_t untouchedEnd(const MMLayerSurface& layer, int32_t row, int32_t bottom)
+{
+    while (row < bottom && isUntouched(layer.prepared[row - layer.top])) ++row;
+    return row;
+}
+
+// Clears the rows from top to bottom - 1 from edge to edge and records them as prepared. The rows
+// of a layer follow each other without padding, so together they are one run of pixels.
+void clearWholeRows(const MMLayerSurface& layer, int32_t top, int32_t bottom)
+{
+    const size_t width = static_cast<size_t>(layer.right - layer.left);
+    const size_t rows = static_cast<size_t>(bottom - top);
+    const MMLayerSurface::Columns all = {static_cast<int16_t>(layer.left),
+                                         static_cast<int16_t>(layer.right)};
+    std::fill_n(layerRow(layer, top), rows * width, 0u);
+    std::fill_n(layer.prepared + (top - layer.top), rows, all);
+}
+
+} // namespace
 
 // Keeps each layer row's prepared range contiguous: columns the new range adds, and any gap
 // between the two ranges, are zeroed unless the caller is about to overwrite them. E.g. prepared
@@ -20,7 +51,7 @@
         // overwritten case produces when the ranges overlap.
         if (from < to) std::fill_n(layerRow(layer, row) + (from - layer.left), to - from, 0u);
     };
-    if (columns.first >= columns.end) {
+    if (isUntouched(columns)) {
         if (!isOverwritten) clear(first, end);
         columns = {static_cast<int16_t>(first), static_cast<int16_t>(end)};
         return;
@@ -39,8 +70,21 @@
 {
     const PixelBox common = commonBox(part, boxOf(layer));
     if (common.empty()) return;
-    for (int32_t row = common.top; row < common.bottom; ++row)
-        prepareColumns(layer, row, common.left, common.right, false);
+    // Neighbouring rows can be cleared together only where all of their columns are wanted: the
+    // pixels of a narrower part are not contiguous.
+    const bool isFullWidth = common.left == layer.left && common.right == layer.right;
+    int32_t row = common.top;
+    while (row < common.bottom) {
+        const int32_t runEnd = isFullWidth ? untouchedEnd(layer, row, common.bottom) : row;
+        if (runEnd > row) {
+            clearWholeRows(layer, row, runEnd);
+            row = runEnd;
+        } else {
+            // What is drawn in this row already has to stay.
+            prepareColumns(layer, row, common.left, common.right, false);
+            ++row;
+        }
+    }
 }
 
 namespace {
